"none" does not dependably remove a list's marker image. "list-style-image: none" is rejected as not understood, and "list-style: none" or "list-style: none square" leaves an image from an earlier declaration in the same style in place, although "list-style: square none" removes it. "none" should be a valid image value, and in the shorthand it should apply to whichever of type and image the other words leave open, in any order. A "none" with neither left to apply to, as in "disc url(a.png) none", should make the shorthand rejected, with the style untouched. Otherwise authors cannot switch an image off predictably.

I start with the shorthand, because the wrong results are easiest to see there. The loop in ParseListStyleShorthand decides what a "none" means at the moment it meets the word, using only the typed flag. If a type has already been read, "none" clears the image. If not, the word falls through to ParseListType, which accepts it as kListNone, and the image is not touched at all. The meaning of "none" therefore depends on the words before it, and the words after it cannot correct the choice.

Take a record whose listImage already holds "a.png" and parse "none" as the list-style value. Today typed is false, so ParseListType writes 14 to listType and the loop ends. listImage still holds "a.png", so the record says both that there is no marker type and that there is a marker image. An author who writes "list-style: none" wants no marker of either sort. With the new code the single "none" is counted, no word names a type or an image, and so listType becomes 14 and listImage becomes set with an empty text.

The second example is "none square" on the same record. Today "none" writes 14 and turns on typed, then "square" overwrites the type with 2, and the effect of the "none" is lost while "a.png" stays. Written as "square none", the same two words give type 2 and an empty image. After the change both orders give type 2 and an empty image, because the "none" is not applied until all the words have been read.

The individual property has a related gap. ParseListImage accepts only what ParseImageUrl accepts, and that function needs a non-empty address inside "url(...)". The word "none" has no "url(" at its start, so "list-style-image: none" is refused and an earlier address survives. The record can already express the wanted state, because the shorthand stores an empty url through SetImage for "square none". What is missing is a way to reach that state from the individual property.

For the individual property I add ParseImageValue in front of ParseImageUrl. It answers true with an empty url for "none" and otherwise passes the value on. I prefer this to relaxing the IsEmpty test in ParseImageUrl, because that would also make "url()" valid and turn a malformed address into an instruction to remove the image. Keeping the two apart means that an empty url reaches SetImage only when the author really wrote "none". The length limit against kStyleStringUnits also stays where it is.

For the shorthand, the loop now only counts the "none" words and records whether a type and an image were named. The test for "none" has to come before the call to ParseListType, since that function would otherwise take the word as a type. It also has to come before ParseListImage, which now accepts the word as well. To know whether an image was named, I separate the position and image calls, which today share one condition, so that imaged is set only when ParseListImage is the one that accepts the word.

After the loop, ApplyNones distributes what was counted. One "none" covers every property that is still open, so "none" alone gives both type none and no image, and "none none" gives the same result. With "none url(a.png)" or "url(a.png) none", only the type is open, so listType becomes 14 and the address is kept. That matches today's result for both orders, and it is the reason why I cannot simply clear the image whenever a "none" occurs.

A smaller alternative would be to clear the image at the first "none" and let later words overwrite it. That would repair "none" and "none square", but "url(a.png) none" would then lose its address unless the loop also remembered that an image had come earlier. It would still act on a word before the rest of the value is known. Counting first and deciding once is easier to check, because the result depends on three facts and not on the order in which they became known.

This leaves the case where there are more "none" words than open properties. Today "disc url(a.png) none" is accepted, and the last word silently removes the image that the same value has just named. "disc none none" is accepted too, with a word that does nothing. Such a value contradicts or repeats itself, so ApplyNones answers false and the shorthand is refused. This is a visible change, because these values are accepted at present, so the task names it.

The refusal fits the existing handling of errors. All the writes go to copy, and style is assigned from it only at the end, so a false answer from ApplyNones leaves the caller's record as it was, just like an unknown word. PropertyHandlers.h states that a handler answering false leaves style unchanged, and that still holds. A shorthand without any "none" behaves as before: ApplyNones returns true at once for a count of zero, so "disc" alone still does not touch the image.

The callers need no adjustment. The property parser passes the list-style-image value to ParseListImage and returns its answer, so "none" there becomes a declaration that is understood. The empty image is not a new kind of value for later code, since "square none" already stores it with set turned on. I still want to check that the cascade lets a set but empty image replace an address from another rule; it probably does, because the shorthand already relies on that. The comments on kTypes, SetImage and the shorthand describe the old reading of "none", so they have to change too.

A test should begin with a record that holds an image address, otherwise a missing clear goes unnoticed. It should check that "none", "none none", "none square" and "square none" leave an empty image with set true, with type 14 for the first two and 2 for the others. It should check that "none url(a.png)" and "url(a.png) none" both keep the address with type 14. It should also pin down that "disc url(a.png) none" and "disc none none" answer false with the record unchanged, that "list-style-image: none" is accepted, and that "url()" is still refused.

@@ -12,8 +12,8 @@
 
 constexpr int kListNone = 14;
 
-// ParseListType matches these words case-sensitively. "none" maps to kListNone, which the
-// shorthand also reads as a type.
+// ParseListType matches these words case-sensitively. "none" maps to kListNone. The shorthand
+// takes that word out before it asks for a type, because there it can also mean no image.
 const Keyword kTypes[] = {{"disc", 0}, {"circle", 1}, {"square", 2}, {"decimal", 3},
     {"decimal-leading-zero", 4}, {"lower-roman", 5}, {"upper-roman", 6}, {"lower-greek", 7},
     {"lower-latin", 8}, {"upper-latin", 9}, {"armenian", 10}, {"georgian", 11}, {"lower-alpha", 12},
@@ -29,7 +29,8 @@
     cell.inherited = 0;
 }
 
-// The shorthand passes an empty url here for "none", which means no image.
+// An empty url stands for "none", which means no image. The cell is marked set all the same, so
+// that "none" counts as a given value and replaces an earlier address.
 void SetImage(ELEMENT_STYLE& style, const CSafeBuf& url)
 {
     style.listImage.set = true;
@@ -43,6 +44,34 @@
 {
     // An address of kStyleStringUnits or more is refused.
     return ParseUrl(value, url) && !url.IsEmpty() && url.Length() < kStyleStringUnits;
+}
+
+// A whole image value: "none", which gives an empty url, or an address. "url()" is still
+// refused, so an empty url always means that "none" was written.
+bool ParseImageValue(const CSafeBuf& value, CSafeBuf& url)
+{
+    if (value == "none") {
+        url.Empty();
+        return true;
+    }
+    return ParseImageUrl(value, url);
+}
+
+// Applies the count "none" words of a shorthand to the type and the image, as far as no other
+// word named them (typed, imaged). One "none" covers both when both are open. False, with style
+// unchanged, when there are more "none" words than open properties.
+bool ApplyNones(ELEMENT_STYLE& style, int count, bool typed, bool imaged)
+{
+    if (count == 0)
+        return true;
+    const int open = (typed ? 0 : 1) + (imaged ? 0 : 1);
+    if (count > open)
+        return false;
+    if (!typed)
+        SetInt(style.listType, kListNone);
+    if (!imaged)
+        SetImage(style, CSafeBuf());
+    return true;
 }
 
 } // namespace
@@ -67,7 +96,8 @@
 bool CXDocServices::ParseListImage(ELEMENT_STYLE* style, CSafeBuf& value, const unsigned short*)
 {
     CSafeBuf url;
-    if (!style || !ParseImageUrl(value, url))
+    // "none" is understood too: url is then empty, which SetImage stores as no image.
+    if (!style || !ParseImageValue(value, url))
         return false;
     SetImage(*style, url);
     return true;
@@ -102,8 +132,10 @@
 
 namespace qm::css {
 
-// Each word is a type, a position or an image. The first "none" is the type
-// none; a "none" after a type stands for no image.
+// Each word is a type, a position, an image or "none". A "none" stands for
+// the type none, for no image, or for both: whatever the other words leave
+// open, wherever it is written. A "none" with nothing left to stand for makes
+// the shorthand refused.
 bool ParseListStyleShorthand(CXDocServices& doc, ELEMENT_STYLE& style, CSafeBuf& value, int)
 {
     std::vector<CSafeBuf> words = SplitWords(value);
@@ -112,12 +144,14 @@
     // All writes go to a copy that is stored back only when every word is understood. A refused
     // word therefore leaves style as it was, as the handler contract requires.
     ELEMENT_STYLE copy = style;
+    int nones = 0;
     bool typed = false;
+    bool imaged = false;
     for (CSafeBuf& word : words) {
-        // Suppose the value is "none none". The first "none" sets the type to 14 and turns on
-        // typed, and the second clears the image. In "disc none", the "none" is read as no image.
-        if (word == "none" && typed) {
-            SetImage(copy, CSafeBuf());
+        // What a "none" means depends on the words after it as well, so it is only counted here.
+        // This test comes first because ParseListType and ParseListImage both accept the word.
+        if (word == "none") {
+            ++nones;
             continue;
         }
         if (doc.ParseListType(&copy, word, "list-style-type")) {
@@ -126,10 +160,16 @@
         }
         // Position is tried before image. A word that is neither makes the whole shorthand
         // refused.
-        if (!doc.ParseListPosition(&copy, word, "list-style-position")
-            && !doc.ParseListImage(&copy, word, "list-style-image"))
+        if (doc.ParseListPosition(&copy, word, "list-style-position"))
+            continue;
+        if (!doc.ParseListImage(&copy, word, "list-style-image"))
             return false;
+        imaged = true;
     }
+    // "none square" and "square none" both give the square without an image; "none" alone gives
+    // neither a type nor an image.
+    if (!ApplyNones(copy, nones, typed, imaged))
+        return false;
     style = copy;
     return true;
 }
